The find benchmark can report a time for work that did not happen. A search that stops early, finds nothing or marks nothing still produces an ordinary-looking row, and a scan that cannot run gives one vague message for two different causes. A document that fails to load is reported without its file. We want such rows to be reported as failed, with the cause and the pattern, and the program to exit with a nonzero code when any row failed. Load failures should name the file. Rows that work must keep their measurements and counters.

A benchmark is only useful if its number belongs to the work its name promises. Several places here let the two drift apart without a word. `CountBare` leaves its loop in three ways, and all of them return the count as if the document had been searched to its end. `BM_Find` stores whatever it gets in `matches` and publishes it with a throughput. A search that dies at once therefore looks like an extremely fast one, which is the worst way for a benchmark to be wrong.

The three exits of `CountBare` do not mean the same thing. A negative `found` is the normal end of the search. An `end` equal to `found` is an empty match, after which the loop cannot advance. A `pos` at or before `found` after `SCI_POSITIONFROMLINE` means that no later line start came back. The last two are abnormal, and the count is then partial. I want them to carry a reason out of the function while the first stays a quiet end.

Even the negative result is ambiguous, because Scintilla can record an error and still answer a search with a negative number. `ScintillaCalls` offers `Status` and `SetStatus`, and its comment says that an error stays recorded until it is cleared. So I clear the status on entry and read it once after the loop. Both calls stand outside the loop, so the baseline's messages per match stay as they are. Some bad expressions may give a plain negative result with no status at all, so a count of zero has to be treated as a failure too.

For the reporting path I give `CountBare` a `std::string& error` parameter and leave its return value as the count. Returning a negative number for failure is tempting, but it loses the reason, and the reason is the point here. Passing the `benchmark::State` into it would also work, but it would tie a plain search loop to the benchmark library, and the caller would still have to learn that it must stop. The string is only written on a failure, so a healthy run pays almost nothing for it.

Marking has a gap of its own. The result of `SCI_MARKERADD` is thrown away today, although Scintilla returns -1 when a marker cannot be added. Comparing that result costs one branch per marked line, beside several messages to Scintilla for the same line, so I accept it in the timed loop. The message names the line number, counted from 0 as Scintilla counts it.

Take a pattern whose first match is empty at position 0. Under the present lines `found` is 0 and `end` is 0, the loop breaks, `CountBare` returns 0, and the row shows `matches` as 0 beside a throughput computed from the whole document. Under the new lines `error` becomes "the search stopped at an empty match at byte 0", and `BM_Find` fails the row with that text and the pattern. No throughput is set, since the function returns before the counters.

In `BM_Find` the finder's engines need the same care, since `FindAll` gives only a number. A result of zero or less fails the row. I also compare each run with the one before it: the document and the options do not change between runs, so a different count means that one of them did something else. If one run gives 500 matches and the next gives 400, today the row silently reports 400; afterwards it says that the search found 400 matches and the run before it 500. These are a few integer and emptiness tests per run over a 100 MB text, so I leave them inside the timing rather than pause the timer again.

I do not compare counts across engines. That is a correctness question, and the header of `CTextFinder` says that tests already compare the byte scan with the view's search. A benchmark that failed on a subtle difference between Scintilla's own regular expressions and the program's matcher would be taking over another job. For marking rows I do check, after the loop, that at least one line carries `kBenchMarker`, because a count alone does not show that any marker was placed.

`BM_MarkersAlone` depends on a preparatory `FindAll` whose result is ignored. If that search marks nothing, `lines` is empty and the row times `AddMarkers` on an empty vector, a floor of nearly nothing under the rows it is meant to explain. I fail the row before the loop in that case. After the loop I collect the marked lines again and compare their number with `lines.size()`, outside the timing. The collecting loop is then needed twice, so it moves into a small helper, `MarkedLines`.

`BM_LinesAlone` already calls `SkipWithError`, but it has two faults. It joins `Prepare` and `Scan` in one condition, so "the scan handed the search over" is also what one reads when the scanner never accepted the search. It also stays in the loop after the error, whereas the benchmark library requires a range-based loop to be left explicitly, or the remaining iterations still run. I split the two cases, return after each, and fail the row too when the scan succeeds but finds no line.

All of these go through one helper, `FailRow`, which appends the pattern's name and text to the cause, counts the failure and calls `SkipWithError`. I pass the message as a C string because that suits versions of the library taking either a `const char*` or a `std::string`. The library allows the call before, inside and after the timing loop. Since the helper cannot leave the caller's function, each use is followed by a return, and the helper's comment says that the loop must be left or not entered.

A failed row in a long table is easy to overlook, and a script sees only the exit code. Probably `Bench::Main` does not turn a skipped row into a nonzero result, so `main` does it from the count kept by `FailRow`. With 0 from `Bench::Main` and one failed row the program returns 1; with a nonzero result from `Bench::Main` that result is kept. Without failures the exit code is what it is now. I still have to check that `Bench::Main` returns normally once the rows have run.

Loading is different, because no row can run without the document, so `qFatal` stays. Its text, "load failed", names neither the file nor the cause. I first open the path with `QFile`, so that an unreadable file gives the path and the system's reason, and a file that `CDocument` refuses is named along with the character set. A view that is empty after `AttachDocument` is fatal too. I keep `report` false in the call to `Load`, because showing failures to a user is no help in a benchmark that may run unattended.

What a check should pin down is mostly the failing side. A pattern that matches nowhere should give a failed row in `BM_Find`, `BM_MarkersAlone` and `BM_LinesAlone` and an exit code of 1, and an expression the scanner does not take should be told apart from one that `Scan` hands over. On the healthy side, the `matches`, `MB_per_s` and `lines` counters keep their names and meaning, and the searches and marker calls being timed are the same as before.

@@ -38,18 +38,46 @@
     static CTextEditView* view = [] {
         CreateHiddenTextView();
         const QString path = Bench::GeneratedFile("find-100MB.txt", 100'000'000, "UTF-8", "\n");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the document %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        file.close();
         auto* made = new CTextEditView;
         made->Create();
         auto* document = new CDocument(DocSaved, path, true);
         if (!document->Load(QStringLiteral("UTF-8"), false))
-            qFatal("load failed");
+            qFatal("cannot load the document %s as UTF-8", qUtf8Printable(path));
         made->AttachDocument(*document);
+        if (made->GetLength() <= 0)
+            qFatal("the view shows no text of the document %s", qUtf8Printable(path));
         return made;
     }();
     return *view;
 }
 
 constexpr int kBenchMarker = 2;
+
+// The rows that failed: any of them makes the program's exit code nonzero.
+int g_failedRows = 0;
+
+// Ends a row as failed: the report says what went wrong, and with which pattern, in place of a time. The
+// row's timing loop must be left, or not entered, after it.
+void FailRow(benchmark::State& state, const Pattern& pattern, const std::string& what)
+{
+    ++g_failedRows;
+    const std::string message = what + " (" + pattern.name + " pattern " + pattern.text + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The lines that carry the bench marker, in rising order.
+std::vector<sptr_t> MarkedLines(CTextEditView& view)
+{
+    std::vector<sptr_t> lines;
+    for (sptr_t line = view.Calls().MarkerNext(0, 1 << kBenchMarker); line >= 0;
+         line = view.Calls().MarkerNext(line + 1, 1 << kBenchMarker))
+        lines.push_back(line);
+    return lines;
+}
 
 // Every row searches with case and whole words matched.
 FindOptions OptionsFor(const Pattern& pattern)
@@ -65,8 +93,11 @@
 // Baseline: the same search straight through Scintilla's target search, one message per match; marking
 // adds the match's line to the marker and goes on at the next line. It goes past the view's door, which
 // runs a regular expression through the program's matcher: the baseline is Scintilla's own engine.
-int CountBare(CTextEditView& textView, const Pattern& pattern, bool mark)
-{
+// A search that ends for another reason than having no further match says why in error; its count is then
+// partial. Scintilla's status is cleared first, for an error stays recorded until then.
+int CountBare(CTextEditView& textView, const Pattern& pattern, bool mark, std::string& error)
+{
+    textView.Calls().SetStatus(0);
     QsciScintillaBase& view = textView;
     const int flags = Sci::SCFIND_MATCHCASE | Sci::SCFIND_WHOLEWORD
         | (pattern.regex ? Sci::SCFIND_REGEXP | Sci::SCFIND_POSIX : 0);
@@ -82,18 +113,28 @@
         if (found < 0)
             break;
         const long end = view.SendScintilla(Sci::SCI_GETTARGETEND);
-        if (end == found)
+        if (end == found) {
+            error = "the search stopped at an empty match at byte " + std::to_string(found);
             break;
+        }
         ++count;
         pos = end;
         if (mark) {
             const long line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(found));
-            view.SendScintilla(Sci::SCI_MARKERADD, static_cast<unsigned long>(line), kBenchMarker);
+            if (view.SendScintilla(Sci::SCI_MARKERADD, static_cast<unsigned long>(line), kBenchMarker) < 0) {
+                error = "Scintilla added no marker to line " + std::to_string(line);
+                break;
+            }
             pos = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-            if (pos <= found)
+            if (pos <= found) {
+                error = "the search found no way on after line " + std::to_string(line);
                 break;
-        }
-    }
+            }
+        }
+    }
+    const int status = textView.Calls().Status();
+    if (error.empty() && status != 0)
+        error = "Scintilla reports status " + std::to_string(status) + " after " + std::to_string(count) + " matches";
     return count;
 }
 
@@ -117,17 +158,33 @@
     const double megabytes = double(view.SendEditor(Sci::SCI_GETLENGTH)) / 1e6;
     FindOptions options = OptionsFor(pattern);
     int matches = 0;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         ClearMarkers(view, heap);
         state.ResumeTiming();
+        const int previous = matches;
         if (engine == Engine::Baseline) {
-            matches = CountBare(view, pattern, mark);
+            matches = CountBare(view, pattern, mark, error);
         } else {
             CTextFinder finder(&options, &view);
             finder.SetByteScan(engine == Engine::Bytes);
             matches = finder.FindAll(false, mark ? CTextFinder::OpMark : CTextFinder::OpCount, kBenchMarker);
         }
+        // The text and the options stay the same, so every run has to find the same matches.
+        if (error.empty() && matches <= 0)
+            error = "the search found no match";
+        else if (error.empty() && previous != 0 && matches != previous)
+            error = "the search found " + std::to_string(matches) + " matches, the run before it "
+                + std::to_string(previous);
+        if (!error.empty()) {
+            FailRow(state, pattern, error);
+            return;
+        }
+    }
+    if (mark && view.Calls().MarkerNext(0, 1 << kBenchMarker) < 0) {
+        FailRow(state, pattern, "the search counted matches but marked no line");
+        return;
     }
     state.counters["matches"] = matches;
     state.counters["MB_per_s"] = benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,10 +197,11 @@
     FindOptions options = OptionsFor(pattern);
     view.SendEditor(Sci::SCI_MARKERDELETEALL, static_cast<uptr_t>(-1));
     CTextFinder(&options, &view).FindAll(false, CTextFinder::OpMark, kBenchMarker);
-    std::vector<sptr_t> lines;
-    for (sptr_t line = view.Calls().MarkerNext(0, 1 << kBenchMarker); line >= 0;
-         line = view.Calls().MarkerNext(line + 1, 1 << kBenchMarker))
-        lines.push_back(line);
+    const std::vector<sptr_t> lines = MarkedLines(view);
+    if (lines.empty()) {
+        FailRow(state, pattern, "the search marked no line to take the markers from");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ClearMarkers(view, heap);
@@ -151,6 +209,12 @@
         view.setUpdatesEnabled(false);
         view.AddMarkers(lines, kBenchMarker);
         view.setUpdatesEnabled(true);
+    }
+    const std::size_t marked = MarkedLines(view).size();
+    if (marked != lines.size()) {
+        FailRow(state, pattern, "the bulk call marked " + std::to_string(marked) + " lines of "
+                    + std::to_string(lines.size()));
+        return;
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
@@ -170,8 +234,18 @@
         const std::vector<std::ptrdiff_t> cuts = MarkScanParts::Cuts(data, 0, length, MarkScanParts::MaxParts());
         MarkScanParts parts;
         std::ptrdiff_t line = 0;
-        if (!parts.Prepare(options, classes, static_cast<int>(cuts.size())) || !parts.Scan(data, length, 0, cuts, line, lines))
-            state.SkipWithError("the scan handed the search over");
+        if (!parts.Prepare(options, classes, static_cast<int>(cuts.size()))) {
+            FailRow(state, pattern, "the scanner does not take the search");
+            return;
+        }
+        if (!parts.Scan(data, length, 0, cuts, line, lines)) {
+            FailRow(state, pattern, "the scan handed the search over");
+            return;
+        }
+    }
+    if (lines.empty()) {
+        FailRow(state, pattern, "the scan found no line with a match");
+        return;
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
@@ -213,5 +287,7 @@
 int main(int argc, char** argv)
 {
     Register();
-    return Bench::Main(argc, argv);
-}
+    const int result = Bench::Main(argc, argv);
+    // A failed row fails the program, so that a script need not read the report to notice it.
+    return result == 0 && g_failedRows > 0 ? 1 : result;
+}
